Most capture set-up and reset tests make one driver call on a freshly built board, so nothing shows whether state left by an earlier call disturbs the next one. Extend them to sequences on one board:

- set-ups that change standard, quality and loop flag
- a good set-up after a refused window, and after a decoder that went silent and came back
- captures after a reset
- a repeated reset of an idle board
- resets during a capture, with and without a block
- audio resets as the input changes between 3 and 1

Keep the existing checks, and also check the kept picture and window heights.

The comment at the top of these tests says that most of them build a board, change the parameter block or the extension, make one driver call and read back the result. That is a good way to pin down a single call, but it leaves out what a driver does for most of its life. A board is set up, refused, reset and set up again, and each call starts from what the one before left behind. I want the tests to cover those transitions.

The loop flag test shows the weakness best. It passes LUMO_VIN_FLAG_LOOP on a new board and expects VIDINOUT_MODE_LIVE. The bring-up also leaves VIDINOUT_MODE_LIVE, so a set-up that ignored the flag and left the routing untouched would satisfy that check. If the same board first goes through a set-up without the flag, which must give VIDINOUT_MODE_LOOP, and then one with the flag again, the final VIDINOUT_MODE_LIVE can only come from the set-up.

A sequence needs the full set of success checks after every set-up, and today that set sits inline in one test. Copying about ten assertions into each sequence would let the copies drift apart. I therefore put them in one helper, ExpectCaptureSetUp, which makes the call and checks the return value, the failure mask, the mode, the timeout, the period, the kept compression values, the routing and the standard. The existing test then calls it too.

The helper copies the block before it passes it to SetupHardwareCapture and compares the extension with the caller's original. This matters because the present test compares the quality with the literal 4321 and the standard with its own table. Comparing with a block that the driver had been free to modify would be weaker than that. With the copy, a quality of 4321 in the request still has to appear as 4321 in CurrentParams.

The failure mask keeps its non-zero start of 0xFF, for the reason the present comment gives: a 0 afterwards proves that the set-up writes the mask on success. This counts for more in a retry, because a caller may well reuse a variable that still holds the bits of the previous failure. The helper starts at 0xFF on every call, so each later set-up has to clear the mask as well.

For the period, the helper asks LumoStandardHas480Lines and expects 166833 for a 525-line standard and 200000 otherwise. The driver's interface header says that every part of the driver classes a standard by that function, so it is the right source for the expectation. I still keep the explicit comparison with c.period in the first test. Otherwise an error in that function could affect the driver and the expectation alike and go unnoticed.

The present test checks only the width and the quality of the compression group it claims to cover, so I add the picture height and the window height. The window height is the interesting one for the retry. After a refused window of 2000 and a second attempt with 240, CurrentParams.WindowHeight must be 240. The existing check that the width is 0 after the refusal stays where it is, because it shows that the failed attempt keeps nothing.

Take one board that is set up for PAL with quality 4321 and then for NTSC with the loop flag and quality 6000. The present tests would build a separate board for each of these calls. In the new sequence the period goes from 200000 to 166833, the routing from VIDINOUT_MODE_LOOP to VIDINOUT_MODE_LIVE and the kept quality from 4321 to 6000. Two more steps, PAL M and then PAL again, confirm that the period, the routing and the quality also change back.

The silent decoder gets a similar follow-up. Today the test ends once the mask equals LUMO_FAILED_VIDEO_IN. I make the decoder answer again and repeat the set-up with the same block. I do not assert which decoder registers are written on the retry, because the driver probably skips values it believes are already set, and that choice is not the subject here. What has to hold is that the failure is temporary and that the set-up then succeeds completely.

Resets need both forms, since the block decides what is kept. The parameterised test runs a capture, a reset with or without a block, and then an NTSC capture on each preset of the suite. Without a block the mode stays LUMO_MODE_CAPTURE, and with one it becomes LUMO_MODE_NONE, which matches the contract in the driver's header. Both must lead to a working set-up. I also let a capture follow each reset out of an output mode, because that is the natural next request.

On the capture side, the present test shows that a reset with a block keeps VIDINOUT_MODE_LOOP. I add the looped-through case, so the same reset also has to preserve VIDINOUT_MODE_LIVE. A reset without a block deserves its own test, which checks the mode, the run state, ModeAtSetup and the routing. A second reset with the block then clears the mode and the run state while the routing stays, so the first reset must not have lost the fact that the board was capturing.

The test that resets without a block also gains a second reset of a board that already stands still. The status must remain STATUS_SUCCESS, the mode and run state must survive again and SyncSlot must still be SYNC_NO_SLOT. I leave out the completion of waiting requests, which the header also describes. That would need event state that has nothing to do with the picture path tested here.

The audio test selects only input 3 and expects 0x0808 in AUDIO_REG_LOOP_3 and 0x8888 in AUDIO_REG_LOOP_1. It never shows that the loop-through follows the selected input. I run the codec through inputs 3, 1 and 3 without rebuilding it. For input 1 the values must swap, with 0x8888 in AUDIO_REG_LOOP_3 and 0x0808 in AUDIO_REG_LOOP_1. This also catches a reset that opens the new path but leaves the old one open.

I considered putting the sequences into a new fixture that performs a capture in its constructor. That would hide the first step, and the first step is what these tests are about. Each call to the helper takes a short step name for SCOPED_TRACE instead, so a failing assertion says which call of the sequence broke. The opening comment has to change as well, because it would no longer be true that most tests make a single driver call.

@@ -17,10 +17,12 @@
 
 // Exercises capture set-up, hardware reset and the small Sync routines against simulated boards.
 // Most tests build a StartedBoard, which brings up decoder, video routing and coder in that order,
-// then change the parameter block or the extension's fields, make one driver call and read back
-// the extension and the simulated chips. The parameter block built here starts with neutral
-// picture controls and the same standard for input and output, so a test changes only what it is
-// about. The pause and position tests need no chips and work on a bare zeroed extension.
+// then change the parameter block or the extension's fields, make one or more driver calls and
+// read back the extension and the simulated chips. Several calls on one board show that what an
+// earlier call left behind does not disturb a later one. The parameter block built here starts
+// with neutral picture controls and the same standard for input and output, so a test changes
+// only what it is about. The pause and position tests need no chips and work on a bare zeroed
+// extension.
 LumoModeParams CaptureParams(DWORD standard, DWORD videoInFlags = LUMO_VIN_FLAG_AGC) {
   LumoModeParams p = CodecTest::CodecBoard::Params();
   p.VideoInStandard = standard;
@@ -48,6 +50,30 @@
   }
 };
 
+// Makes a capture set-up that has to succeed, and checks that the extension follows the block
+// asked for, whatever was done on the board before. `step` names the call in a failure message.
+void ExpectCaptureSetUp(const char* step, BoardExtension* x, const LumoModeParams& asked, ULONG routing) {
+  SCOPED_TRACE(step);
+  // The driver gets a copy, so the checks compare with what was asked even if it writes to the
+  // block.
+  LumoModeParams p = asked;
+  // Starts non-zero so that the 0 checked below proves the set-up writes the mask on success
+  // too.
+  ULONG failures = 0xFF;
+  ASSERT_EQ(SetupHardwareCapture(x, &p, &failures), 1u);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(x->Mode, LUMO_MODE_CAPTURE);
+  EXPECT_EQ(x->CaptureTimeout, MODECAP_TIMEOUT_OFF);
+  EXPECT_EQ(x->BufferPeriod, LumoStandardHas480Lines(asked.VideoInStandard) ? 166833u : 200000u);
+  EXPECT_EQ(x->CurrentParams.Quality, asked.Quality);
+  EXPECT_EQ(x->CurrentParams.Width, asked.Width);
+  EXPECT_EQ(x->CurrentParams.Height, asked.Height);
+  EXPECT_EQ(x->CurrentParams.WindowHeight, asked.WindowHeight);
+  EXPECT_EQ(x->CurrentParams.CompressionMask, 0u);  // the copy's own mask is not a group word
+  EXPECT_EQ(x->RoutingMode, routing);
+  EXPECT_EQ(x->VideoInCurrent.Standard, asked.VideoInStandard);
+}
+
 class ModeCapTest : public ::testing::TestWithParam<BoardPreset> {};
 
 TEST_P(ModeCapTest, CaptureSetUpConfiguresTheWholePathAndKeepsTheCompressionGroup) {
@@ -62,19 +88,9 @@
     StartedBoard b(GetParam());
     LumoModeParams p = CaptureParams(c.standard);
     p.Quality = 4321;
-    // Starts non-zero so that the 0 checked below proves the set-up writes the mask on success
-    // too.
-    ULONG failures = 0xFF;
-    ASSERT_EQ(SetupHardwareCapture(b.Ext(), &p, &failures), 1u);
-    EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(b.Ext()->Mode, LUMO_MODE_CAPTURE);
-    EXPECT_EQ(b.Ext()->CaptureTimeout, MODECAP_TIMEOUT_OFF);
+    ExpectCaptureSetUp("fresh board", b.Ext(), p, VIDINOUT_MODE_LOOP);
+    // Compared with the table as well, which does not depend on LumoStandardHas480Lines.
     EXPECT_EQ(b.Ext()->BufferPeriod, c.period);
-    EXPECT_EQ(b.Ext()->CurrentParams.Quality, 4321u);
-    EXPECT_EQ(b.Ext()->CurrentParams.Width, p.Width);
-    EXPECT_EQ(b.Ext()->CurrentParams.CompressionMask, 0u);  // the copy's own mask is not a group word
-    EXPECT_EQ(b.Ext()->RoutingMode, VIDINOUT_MODE_LOOP);
-    EXPECT_EQ(b.Ext()->VideoInCurrent.Standard, c.standard);
   }
 }
 
@@ -86,6 +102,10 @@
   ULONG failures = 0;
   ASSERT_EQ(SetupHardwareCapture(b.Ext(), &p, &failures), 1u);
   EXPECT_EQ(b.Ext()->RoutingMode, VIDINOUT_MODE_LIVE);
+  // The bring-up leaves VIDINOUT_MODE_LIVE too, so only a set-up that starts from the other
+  // routing shows that the flag picks it.
+  ExpectCaptureSetUp("without the flag", b.Ext(), CaptureParams(LUMO_STD_PAL), VIDINOUT_MODE_LOOP);
+  ExpectCaptureSetUp("with the flag again", b.Ext(), p, VIDINOUT_MODE_LIVE);
 }
 
 TEST_P(ModeCapTest, AWindowTheStripControllerRefusesFailsVideoInAndCompression) {
@@ -97,6 +117,46 @@
   EXPECT_EQ(failures, LUMO_FAILED_VIDEO_IN | LUMO_FAILED_COMPRESSION);
   EXPECT_EQ(b.Ext()->Mode, LUMO_MODE_CAPTURE);  // the steps before stay done
   EXPECT_EQ(b.Ext()->CurrentParams.Width, 0u);  // nothing kept
+  // The refusal does not stick: the same block with a window that fits goes through.
+  p.WindowHeight = 240;
+  ExpectCaptureSetUp("window that fits", b.Ext(), p, VIDINOUT_MODE_LOOP);
+}
+
+TEST_P(ModeCapTest, EachSetUpReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    DWORD standard;
+    DWORD flags;
+    DWORD quality;
+    ULONG routing;
+  } steps[] = {
+      {"PAL", LUMO_STD_PAL, LUMO_VIN_FLAG_AGC, 4321, VIDINOUT_MODE_LOOP},
+      {"NTSC looped through", LUMO_STD_NTSC, LUMO_VIN_FLAG_AGC | LUMO_VIN_FLAG_LOOP, 6000, VIDINOUT_MODE_LIVE},
+      {"PAL M", LUMO_STD_PAL_M, LUMO_VIN_FLAG_AGC, 7500, VIDINOUT_MODE_LOOP},
+      {"PAL again", LUMO_STD_PAL, LUMO_VIN_FLAG_AGC, 4321, VIDINOUT_MODE_LOOP},
+  };
+  // One board for all steps, unlike the test with a fresh board for each standard.
+  StartedBoard b(GetParam());
+  for (const Step& s : steps) {
+    LumoModeParams p = CaptureParams(s.standard, s.flags);
+    p.Quality = s.quality;
+    ExpectCaptureSetUp(s.name, b.Ext(), p, s.routing);
+  }
+}
+
+TEST_P(ModeCapTest, ASetUpGoesThroughAfterAReset) {
+  for (bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "reset with a block" : "reset without a block");
+    StartedBoard b(GetParam());
+    LumoModeParams p = CaptureParams(LUMO_STD_PAL);
+    ExpectCaptureSetUp("before the reset", b.Ext(), p, VIDINOUT_MODE_LOOP);
+    EXPECT_EQ(ResetHardware(b.Ext(), withBlock ? &p : nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(b.Ext()->Mode, withBlock ? LUMO_MODE_NONE : LUMO_MODE_CAPTURE);
+    // Another standard and quality, so that values left from the first set-up would be seen.
+    LumoModeParams next = CaptureParams(LUMO_STD_NTSC);
+    next.Quality = 6000;
+    ExpectCaptureSetUp("after the reset", b.Ext(), next, VIDINOUT_MODE_LOOP);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ModeCapTest,
@@ -122,6 +182,9 @@
   EXPECT_EQ(SetupHardwareCapture(b.Ext(), &p, &failures), 0u);
   // The compression bit stays clear here, unlike after a refused window, which fails both groups.
   EXPECT_EQ(failures, LUMO_FAILED_VIDEO_IN);
+  // Once the decoder answers again, the same block goes through.
+  b.Board().Decoder()->SetPresent(true);
+  ExpectCaptureSetUp("decoder back", b.Ext(), p, VIDINOUT_MODE_LOOP);
 }
 
 TEST(Sync, ResetWithoutABlockStopsStreamingAndKeepsModeAndRunState) {
@@ -152,6 +215,12 @@
   EXPECT_EQ(x->CountingHeld + x->CaptureStopRequest + x->RepeatEachBuffer, 0u);
   EXPECT_EQ(b.Board().GetBridge().Stored(VEXIL_INT_CONTROL) & VEXIL_INT_PIN_ENABLE, 0u);
   EXPECT_EQ(b.Board().GetBridge().Stored(VEXIL_JPEG_MODE), VEXIL_JPEG_IDLE);
+  // A second reset finds the board idle and leaves it so.
+  EXPECT_EQ(ResetHardware(x, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(CheckHardwareStatus(x), STATUS_SUCCESS);
+  EXPECT_EQ(x->Mode, LUMO_MODE_PLAY);
+  EXPECT_EQ(x->RunState, LUMO_RUN_RUNNING);
+  EXPECT_EQ(x->SyncSlot, SYNC_NO_SLOT);
 }
 
 TEST(Sync, ResetWithABlockAfterAnOutputModeRoutesBackToTheInput) {
@@ -186,6 +255,8 @@
       EXPECT_EQ(p.VideoInStandard, LUMO_STD_PAL);
       EXPECT_EQ(b.Ext()->BufferPeriod, MODECAP_FIELD_PERIOD_625);
     }
+    // Nothing of the output mode stands in the way of a capture on the same board.
+    ExpectCaptureSetUp("capture after the reset", b.Ext(), CaptureParams(LUMO_STD_NTSC), VIDINOUT_MODE_LOOP);
   }
 }
 
@@ -199,6 +270,30 @@
   // and render modes end in VIDINOUT_MODE_LIVE.
   EXPECT_EQ(b.Ext()->RoutingMode, VIDINOUT_MODE_LOOP);
   EXPECT_EQ(b.Ext()->Mode, LUMO_MODE_NONE);
+  // A looped-through capture picks the other routing, and the reset keeps that one as well.
+  LumoModeParams looped = CaptureParams(LUMO_STD_PAL, LUMO_VIN_FLAG_AGC | LUMO_VIN_FLAG_LOOP);
+  ExpectCaptureSetUp("looped through", b.Ext(), looped, VIDINOUT_MODE_LIVE);
+  EXPECT_EQ(ResetHardware(b.Ext(), &looped), STATUS_SUCCESS);
+  EXPECT_EQ(b.Ext()->RoutingMode, VIDINOUT_MODE_LIVE);
+  EXPECT_EQ(b.Ext()->Mode, LUMO_MODE_NONE);
+}
+
+TEST(Sync, ResetWithoutABlockInCaptureKeepsModeAndRoutingForTheNextReset) {
+  StartedBoard b(BoardPreset::TarnPlus);
+  BoardExtension* x = b.Ext();
+  LumoModeParams p = CaptureParams(LUMO_STD_PAL);
+  ExpectCaptureSetUp("capture", x, p, VIDINOUT_MODE_LOOP);
+  x->RunState = LUMO_RUN_RUNNING;
+  EXPECT_EQ(ResetHardware(x, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(x->Mode, LUMO_MODE_CAPTURE);
+  EXPECT_EQ(x->RunState, LUMO_RUN_RUNNING);
+  EXPECT_EQ(x->ModeAtSetup, LUMO_MODE_CAPTURE);
+  EXPECT_EQ(x->RoutingMode, VIDINOUT_MODE_LOOP);
+  // The mode is still capture, so the reset with a block leaves the routing alone here too.
+  EXPECT_EQ(ResetHardware(x, &p), STATUS_SUCCESS);
+  EXPECT_EQ(x->Mode, LUMO_MODE_NONE);
+  EXPECT_EQ(x->RunState, LUMO_RUN_NONE);
+  EXPECT_EQ(x->RoutingMode, VIDINOUT_MODE_LOOP);
 }
 
 TEST(Sync, ResetStopsTheAudioAndLoopsTheCurrentInputThrough) {
@@ -206,21 +301,34 @@
   SimBoard::AudioCodec& codec = *b.Board().Audio();
   BoardExtension* x = b.Ext();
   ASSERT_EQ(AudioInit(x), AUDIO_OK);
-  LumoModeParams in{};
-  in.AudioInput = LUMO_AUDIO_INPUT_3;
-  ASSERT_EQ(AudioCfg(x, &in, nullptr), AUDIO_OK);
-  x->Audio.Mode = LUMO_MODE_CAPTURE;
-  x->Audio.State = 0;
-  ASSERT_EQ(AudioStartHW(x, FALSE), AUDIO_OK);
-  x->AudioRunning = 1;
-  EXPECT_EQ(ResetHardware(x, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(x->Audio.Started, 0u);
-  EXPECT_EQ(x->AudioRunning, 0u);
-  EXPECT_FALSE(codec.Running());
-  // Input 3 was selected through AudioCfg above. Its register differs from that of input 1, which
-  // is not looped, in bits 15 and 7: 0x0808 against 0x8888.
-  EXPECT_EQ(codec.Register(AUDIO_REG_LOOP_3), 0x0808);  // input 3 looped through
-  EXPECT_EQ(codec.Register(AUDIO_REG_LOOP_1), 0x8888);
+  struct Case {
+    DWORD input;
+    // The register of the looped input differs from that of the other one in bits 15 and 7:
+    // 0x0808 against 0x8888.
+    USHORT loop3;
+    USHORT loop1;
+  } cases[] = {
+      {LUMO_AUDIO_INPUT_3, 0x0808, 0x8888},
+      {LUMO_AUDIO_INPUT_1, 0x8888, 0x0808},
+      {LUMO_AUDIO_INPUT_3, 0x0808, 0x8888},
+  };
+  // One codec for all cases, so each reset also has to close the path the one before opened.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    LumoModeParams in{};
+    in.AudioInput = c.input;
+    ASSERT_EQ(AudioCfg(x, &in, nullptr), AUDIO_OK);
+    x->Audio.Mode = LUMO_MODE_CAPTURE;
+    x->Audio.State = 0;
+    ASSERT_EQ(AudioStartHW(x, FALSE), AUDIO_OK);
+    x->AudioRunning = 1;
+    EXPECT_EQ(ResetHardware(x, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(x->Audio.Started, 0u);
+    EXPECT_EQ(x->AudioRunning, 0u);
+    EXPECT_FALSE(codec.Running());
+    EXPECT_EQ(codec.Register(AUDIO_REG_LOOP_3), c.loop3);
+    EXPECT_EQ(codec.Register(AUDIO_REG_LOOP_1), c.loop1);
+  }
   AudioDeinit(x);
 }
 
